`SpriteAtlas::pack()` wastes page space. Once a row is closed, no later sprite can use the room left at its end, and the strip under a sprite shorter than its row stays empty too. The page height is rounded up to a power of two, so a little waste can double the texture or push the pack to a wider page. Later, smaller sprites should go into that leftover room. Sprite coordinates and page size may change, but a set that packs today must still pack, on a page no wider. The white corner, margins and frame order must stay.

The present packer is a plain next-fit shelf algorithm. `put` keeps one cursor `x`, the top `y` of the current shelf and its height `shelf`. When `x + w > width`, it resets `x` to 0, adds `shelf` to `y` and never looks back. Whatever was free at the end of the old shelf is lost, and so is the strip under any cell shorter than `shelf`. Sprites arrive tallest first, so the ones that come later are exactly those that could fit into these leftovers.

The cost is larger than the lost pixels suggest, because the page height doubles until it covers `y + shelf`. A few rows too many can therefore double the page. If the used height passes `maxSize`, the loop moves on to a page twice as wide, and after the last width it throws. The art code packs its whole sprite list with the default limit, so wasted rows count directly against the room for new sprites.

Take a width of 256 and three sprites of 100x100, 100x40 and 100x40. With margins, their cells are 108x108, 108x48 and 108x48. Today the white block takes 20 pixels, the first two cells end at x = 128 and x = 236, and the third does not fit, so it opens a shelf at y = 108. The used height is 156 and the page becomes 256 rows. Yet below the second cell there is a free strip 108 wide and 60 tall, which would hold the third.

The remedy is to remember the free rectangles instead of a cursor. A small `ShelfPacker` keeps a list of gaps for one page width. Placing a cell cuts its gap in two: the part to the right keeps the full height, and the part below is as wide as the cell. In the example, the third cell lands at (128, 48), its frame starts at (132, 52) instead of (4, 112), the used height is 108 and the page is 128 rows.

Among the gaps that hold a cell, I take the one with the least height, and the earliest one on a tie. That uses up short leftovers before tall ones and keeps the result deterministic. Scanning the whole list for each sprite is quadratic in the number of sprites, but this is plain integer work, and no pixels are copied until a layout fits.

I considered a skyline packer, which might be tighter still. The trouble is that I cannot easily show that it never does worse than the current layout, and a set that packs today must not start to throw. With shelves I can show it. At any given width, by induction, each sprite ends up on the same shelf as today or an earlier one: the main row of that shelf holds no sprites beyond those it holds today, so there is still room. Sprites placed in strips below others take nothing from the row. Each shelf is therefore opened by a sprite no taller than the one that opens it today, and the used height cannot grow.

The first shelf needs care, because it starts with the 20-pixel cell of the white block and today grows when a taller sprite joins it. A gap has a fixed height, so I settle that height before placing anything. If the tallest sprite fits beside the white block, the shelf takes that sprite's cell height, or 20 if that is larger. Otherwise it stays at 20, as it effectively does now. The white cell is always the first one placed, so it sits at the corner.

A second example shows the case where the tallest sprite does not fit beside the block. A 240x30 sprite has a cell 248 wide, which cannot follow the white block at width 256, so it opens a shelf at y = 20 that is 38 tall. A 12x12 sprite has a 20x20 cell. Today it cannot follow the wide one and opens a third shelf at y = 58, for 78 used rows and a page of 128. With gaps, it goes beside the white block at (20, 0), its frame starts at (24, 4), and 58 used rows give a page of 64.

The failure paths keep their meaning. A cell wider than the page still fails at that width, and so does a shelf that would pass `maxSize`; either way the next width is tried, and the same exception ends the search. An empty list, which the GL backend passes for its default atlas, still uses 20 rows and gets a 256x32 page. Sprites are still placed in the sorted order, so the packing order does not change.

A test should pin down both examples: the page height and the frame positions. It should also check on a mixed set that no two frames, each widened by `kMargin`, overlap, that none reaches into the white block's cell, and that the top-left pixel is opaque white. Any existing check that fixes exact coordinates for a mix of heights still has to be looked at, though callers probably go through the frames rather than rely on positions.

@@ -1,16 +1,64 @@
 /*
- * Packs sprites into one page in rows and finds them by name. pack() tries ever wider pages and
- * copies pixels once a whole layout fits, so a failed try costs no image work. Frames come out in
- * packing order, tallest first, not in the order given.
+ * Packs sprites into one page in rows, with shorter sprites filling the gaps, and finds them by
+ * name. pack() tries ever wider pages and copies pixels once a whole layout fits, so a failed try
+ * costs no image work. Frames come out in packing order, tallest first, not in the order given.
  */
 #include "platform/render/sprite_atlas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace rb {
+
+namespace {
+
+// Hands out cells on a page of fixed width. Shelves open from the top down, and the room beside
+// and below each cell stays open for later ones.
+class ShelfPacker {
+public:
+    struct Rect {
+        int x, y, width, height;
+    };
+
+    ShelfPacker(int width, int maxHeight) : width_(width), maxHeight_(maxHeight) {}
+
+    // Opens a shelf under the last one; false when the page would get too tall.
+    bool openShelf(int height) {
+        if (height > maxHeight_ - used_) return false;
+        gaps_.push_back({0, used_, width_, height});
+        used_ += height;
+        return true;
+    }
+
+    // Takes the least tall gap that holds the cell, or else a new shelf of the cell's height.
+    std::optional<Rect> place(int w, int h) {
+        // Too wide even for an empty shelf, so just a wider page can help.
+        if (w > width_) return std::nullopt;
+        std::size_t best = gaps_.size();
+        for (std::size_t i = 0; i < gaps_.size(); ++i)
+            if (w <= gaps_[i].width && h <= gaps_[i].height &&
+                (best == gaps_.size() || gaps_[i].height < gaps_[best].height))
+                best = i;
+        // With no gap found, best is the index the new shelf gets.
+        if (best == gaps_.size() && !openShelf(h)) return std::nullopt;
+        const Rect gap = gaps_[best];
+        gaps_[best] = {gap.x + w, gap.y, gap.width - w, gap.height};
+        if (gap.height > h) gaps_.push_back({gap.x, gap.y + h, w, gap.height - h});
+        return Rect{gap.x, gap.y, w, h};
+    }
+
+    int used() const { return used_; }
+
+private:
+    int width_, maxHeight_;
+    int used_ = 0;  // rows taken by the shelves so far
+    std::vector<Rect> gaps_;
+};
+
+}  // namespace
 
 // Linear search; of two frames with the same name, the one packed first is returned.
 const SpriteFrame* SpriteAtlas::find(std::string_view name) const {
@@ -42,28 +90,24 @@
         // once.
         if (width > maxSize) throw std::invalid_argument("the UI sprites do not fit on one atlas page");
         placed.clear();
-        int x = 0, y = 0, shelf = 0;
+        ShelfPacker packer(width, maxSize);
         bool fits = true;
         auto put = [&](const SpriteSource& s) {
-            const int w = s.image.width + 2 * kMargin, h = s.image.height + 2 * kMargin;
-            // Too wide even for an empty shelf, so just a wider page can help.
-            if (w > width) return false;
-            if (x + w > width) {
-                x = 0;
-                y += shelf;
-                shelf = 0;
-            }
-            placed.push_back({&s, x + kMargin, y + kMargin});
-            x += w;
-            shelf = std::max(shelf, h);
-            return y + shelf <= maxSize;
+            const auto cell = packer.place(s.image.width + 2 * kMargin, s.image.height + 2 * kMargin);
+            if (cell) placed.push_back({&s, cell->x + kMargin, cell->y + kMargin});
+            return cell.has_value();
         };
         // The white block sits flush in the corner so kWhiteX/Y address it.
         placed.push_back({&white, 0, 0});
-        // The next sprite's cell starts at x = 20, so its own pixels start at 24, after its
-        // margin.
-        x = 16 + kMargin;
-        shelf = 16 + kMargin;
+        // The first shelf is as tall as the tallest sprite's cell if that fits beside the white
+        // one. It then starts at x = 20, so the sprite's own pixels start at 24, after its margin.
+        int first = 16 + kMargin;
+        if (!order.empty()) {
+            const PixelImage& tallest = sprites[order.front()].image;
+            if (first + tallest.width + 2 * kMargin <= width)
+                first = std::max(first, tallest.height + 2 * kMargin);
+        }
+        if (!packer.openShelf(first) || !packer.place(16 + kMargin, 16 + kMargin)) continue;
         for (std::size_t i : order)
             if (!put(sprites[i])) {
                 fits = false;
@@ -72,7 +116,7 @@
         if (!fits) continue;
         // The page height is rounded up to a power of two: 300 used rows give 512.
         int height = 1;
-        while (height < y + shelf) height *= 2;
+        while (height < packer.used()) height *= 2;
         SpriteAtlas atlas;
         atlas.page_ = PixelImage(width, height);
         for (const Placed& p : placed) {
